The selection loses track of itself in two situations. Selecting a loose object that is already selected enters it a second time, so the count is wrong and one deselect does not clear it. Selecting the only selected group again switches it to the multiple mode. When hidden objects are dropped, the objects left over keep the multiple mode even if only one object or one plain group remains, and a visible frame can stay selected after its last selected member has gone. Repeated selection should be harmless, and what remains after hiding should get the right mode and a repaint.

I start with SelectObject, because the worst case is there. For an ungrouped object it takes the selection size into `before`, picks kModeSingle or kModeMultiple from it, and then calls push_back without asking whether the object is already listed. The `add` lambda used for groups does ask, through IsInSelection, so the two branches disagree about what selecting something twice means.

Take one loose object A on an empty selection. The first call finds `before` equal to 0, gives A mode 1 and lists it. The second call finds `before` equal to 1, sets A to mode 3 and pushes it again, so the list is A, A and holds two entries for one object. With the new lines the second call finds A in the list, leaves one entry, and works out mode 1 from what is actually there.

The duplicate also breaks deselection. DeselectObject clears the selected flag and calls RemoveFromSelection, which probably erases a single matching entry. One A therefore stays behind, with its flag at FALSE. The code after it then sees a selection of size 1 and gives that leftover entry the single mode, so an object the user has deselected is still in the list.

A wrong count reaches further than the drawing. The property link dialog enables its control only when the controller reports a selection count of exactly 1 and the current object is a picture. If the controller takes its count from this list, which is probably so, a picture selected twice loses that control for no reason the user can see.

Groups have a milder form of the same fault. Say members P and Q and their frame F share id 7, and Q holds position 3, which is kGroupLast. Selecting Q on an empty selection lists all three with mode 1. Selecting Q again adds no entry, but `before` is now 3, so all three move to mode 3 although that one group is still the entire selection. Under the new lines they keep mode 1.

Both faults come from deriving the mode from the size before the addition instead of from the selection that results. I therefore want a function that looks at the finished list. If the first entry is ungrouped, the mode is single only when the list has one entry. If the first entry is grouped, the mode is single only when every entry has the same group id and none is a text on a curve. That is what the comment on kModeSingle already says.

A smaller fix would be an IsInSelection test in front of the loose push_back. It would stop the duplicate, but A would still go to mode 3 on the second call, because `before` would still be 1, and the group case would not change at all. Returning early for an object that is already selected is no better: it would skip the repaint and the OnSelectionChanged call that a repeated selection triggers today, and callers may depend on either. I keep both and change only the listing and the mode.

The order of mode calls needs some care. DrawCurve.cpp and DrawPicture.cpp contain code that passes mode 1 on to the group's frame, so a member's SetSelectionMode can touch the frame's mode as well. SelectObject lists the members first and the frame last, and the new function walks the list in that order, so the frame's own mode is written after those of its members. The mode is now set after an object has been listed and flagged instead of before, and DeselectObject already sets modes on objects that are in the list.

DropHiddenFromSelection is the other gap. It unselects, repaints and removes every entry whose m_bOutputEnabled is 0, and stops there. DeselectObject does more: it returns what is left to the single mode when that is one object or one group. Suppose a loose picture and a loose rectangle are selected, both in mode 3, and pictures are then hidden. Today the picture leaves and the rectangle stays alone in mode 3. With the new lines it gets mode 1 and is repainted, as it would be if the user had deselected the picture.

Hiding can also orphan a frame. In a selected group made only of pictures, the members can be hidden while the frame still has its own m_bOutputEnabled set. Today the pictures leave and the frame remains selected with nothing inside it. I let a frame go once a member of its group is dropped and no visible member of that group remains selected. A group that is only partly hidden keeps its frame and its visible members, as now.

DeselectObject and DropHiddenFromSelection can share the step back to the single mode. I keep DeselectObject's exceptions: a lone frame is left alone, and any other single entry goes to mode 1, even a grouped text on a curve. Its repaints stay as well, InvalidateObject for one entry and InvalidateAll for a group. The one difference is for negative group ids. The present test there is `g != 0`, while the shared rule treats ids of zero or less as ungrouped, which matches the `<= 0` test higher up in the same function.

DropHiddenFromSelection needs an early exit when nothing is hidden. Without it, a call that removes nothing would still put a lone selected object back to mode 1, and that object may be in another mode, since HasSizeHandles distinguishes a mode 2. Once something has been dropped, InvalidateSelection is enough for the remainder, because the dropped objects are each repainted on their own.

The helpers can be free functions in the unnamed namespace that take the selection vector, so the class declaration does not change. The text-on-curve test has to be reachable from there, and I do not know whether the static member is public. I move its body into a free function and let IsTextOnCurve call that, so its answer is the same for every caller, including the null case.

Tests should pin down that selecting a loose object twice leaves a count of 1 and mode 1, and that a single deselect then empties the selection. Selecting a group twice should keep mode 1, while a group with a text on a curve should stay at mode 3. For hiding, I would check that one loose object left from two returns to mode 1, that a frame goes with its last visible member, that a partly hidden group keeps its frame, and that a call which hides nothing leaves an object in mode 2 untouched.

@@ -27,17 +27,55 @@
 // member in turn adds the group once.
 constexpr int kGroupLast = 3;
 
+// The kind test comes first: it rejects null, so GetCurve is reached only through a real text
+// object.
+bool IsCurveText(CDrawObject* object)
+{
+    return IsKindOfName(object, "CDrawText") && object->GetCurve() != nullptr;
+}
+
+// Lists the object at most once. The selected flag is set either way, so it agrees with the list.
+void ListObject(std::vector<CDrawObject*>& selection, CDrawObject* object)
+{
+    if (std::find(selection.begin(), selection.end(), object) == selection.end()) selection.push_back(object);
+    object->SetSelected(TRUE);
+}
+
+// The mode that fits the entries as they stand, however they came in. The selection must not be
+// empty.
+int ModeOfSelection(const std::vector<CDrawObject*>& selection)
+{
+    const int id = selection.front()->GetGroupId();
+    if (id <= 0) return selection.size() == 1 ? kModeSingle : kModeMultiple;
+    const bool plainGroup = std::all_of(selection.begin(), selection.end(), [id](CDrawObject* o) {
+        return o->GetGroupId() == id && !IsCurveText(o);
+    });
+    return plainGroup ? kModeSingle : kModeMultiple;
+}
+
+// Runs in list order, so a frame listed after its members gets its own mode last.
+void SetMode(const std::vector<CDrawObject*>& selection, int mode)
+{
+    for (CDrawObject* o : selection) o->SetSelectionMode(mode, o->GetEditMode());
+}
+
+// For a selection that has just shrunk: returns one object or one plain group to the single mode
+// and tells whether it did. A frame left on its own keeps the mode it has.
+bool RestoreSingleMode(const std::vector<CDrawObject*>& selection)
+{
+    if (selection.empty()) return false;
+    const bool single = selection.size() == 1 ? !IsKindOfName(selection.front(), "CDrawGroup")
+                                              : ModeOfSelection(selection) == kModeSingle;
+    if (single) SetMode(selection, kModeSingle);
+    return single;
+}
+
 }  // namespace
 
 bool CVantreliaView::IsGroupFrame(const CDrawObject* object) { return IsKindOfName(object, "CDrawGroup"); }
 bool CVantreliaView::IsPicture(const CDrawObject* object) { return IsKindOfName(object, "CDrawPicture"); }
 
-// The kind test comes first: it rejects null, so GetCurve is reached only through a real text
-// object.
-bool CVantreliaView::IsTextOnCurve(CDrawObject* object)
-{
-    return IsKindOfName(object, "CDrawText") && object->GetCurve() != nullptr;
-}
+bool CVantreliaView::IsTextOnCurve(CDrawObject* object) { return IsCurveText(object); }
 
 CDrawObjectList* CVantreliaView::GetSelection() { return nullptr; }
 
@@ -143,48 +181,27 @@
 
 // Adds a loose object on its own, or a whole group with its frame, and sets the mode of everything
 // selected to fit. The controller is told even when a grouped object other than the last one added
-// nothing.
+// nothing. Selecting again what is already selected lists nothing twice.
 void CVantreliaView::SelectObject(CDrawObject* object, BOOL invalidate)
 {
     if (object == nullptr) return;
     const bool grouped = object->GetGroupId() > 0;
     std::vector<CDrawObject*> members;
-    bool curveText = false;
     if (grouped) {
         members = GroupMembersOf(object);
         // A grouped object whose group has no members on the page selects
         // nothing and tells nobody.
         if (members.empty()) return;
-        curveText = std::any_of(members.begin(), members.end(), [](CDrawObject* m) { return IsTextOnCurve(m); });
-    }
-    // Taken before anything is added, since the mode depends on whether something was selected
-    // already.
-    const std::size_t before = m_selectionObjects.size();
-    // Sets the mode even on an object that is already selected, but lists it only once.
-    auto add = [this](CDrawObject* o, int mode) {
-        o->SetSelectionMode(mode, o->GetEditMode());
-        if (!IsInSelection(o)) {
-            m_selectionObjects.push_back(o);
-            o->SetSelected(TRUE);
-        }
-    };
+    }
+    // The mode is worked out after the listing and set on every entry, since a second object
+    // changes the mode of those already selected as well.
     if (!grouped) {
-        const int mode = before == 0 ? kModeSingle : kModeMultiple;
-        if (before > 0) {
-            // A second object turns the selection into a multiple one, so those already in it
-            // change mode as well.
-            for (CDrawObject* selected : m_selectionObjects) selected->SetSelectionMode(kModeMultiple, selected->GetEditMode());
-        }
-        object->SetSelectionMode(mode, object->GetEditMode());
-        m_selectionObjects.push_back(object);
-        object->SetSelected(TRUE);
+        ListObject(m_selectionObjects, object);
+        SetMode(m_selectionObjects, ModeOfSelection(m_selectionObjects));
     } else if (object->m_nGroupPosition == kGroupLast) {
-        // A group with text on a curve gets the multiple mode even when it is the only thing
-        // selected.
-        const int mode = (before == 0 && !curveText) ? kModeSingle : kModeMultiple;
-        for (CDrawObject* selected : m_selectionObjects) selected->SetSelectionMode(kModeMultiple, selected->GetEditMode());
-        for (CDrawObject* member : members) add(member, mode);
-        if (CDrawObject* frame = FindPageGroupFrame(object->GetGroupId())) add(frame, mode);
+        for (CDrawObject* member : members) ListObject(m_selectionObjects, member);
+        if (CDrawObject* frame = FindPageGroupFrame(object->GetGroupId())) ListObject(m_selectionObjects, frame);
+        SetMode(m_selectionObjects, ModeOfSelection(m_selectionObjects));
     }
     if (invalidate) InvalidateSelection();
     if (m_pController) m_pController->OnSelectionChanged();
@@ -224,27 +241,12 @@
             RemoveFromSelection(o);
         }
     }
-    // One loose object left over goes back to the single mode. Its repaint does not depend on the
-    // invalidate argument.
-    if (m_selectionObjects.size() == 1) {
-        CDrawObject* last = m_selectionObjects.front();
-        if (!IsGroupFrame(last)) {
-            last->SetSelectionMode(kModeSingle, last->GetEditMode());
-            InvalidateObject(last);
-        }
-    } else if (m_selectionObjects.size() >= 2) {
-        const int g = m_selectionObjects.front()->GetGroupId();
-        // What remains may be exactly one group. With a group of three, its frame and a loose
-        // object selected, deselecting the loose one leaves four entries with one id, and they
-        // return to the single mode unless a text lies on a curve.
-        const bool oneGroup = g != 0 && std::all_of(m_selectionObjects.begin(), m_selectionObjects.end(),
-                                                    [g](CDrawObject* o) { return o->GetGroupId() == g; });
-        const bool curveText = std::any_of(m_selectionObjects.begin(), m_selectionObjects.end(),
-                                           [](CDrawObject* o) { return IsTextOnCurve(o); });
-        if (oneGroup && !curveText) {
-            for (CDrawObject* o : m_selectionObjects) o->SetSelectionMode(kModeSingle, o->GetEditMode());
-            InvalidateAll(true);
-        }
+    // What remains may be one object or exactly one group. With a group of three, its frame and a
+    // loose object selected, deselecting the loose one leaves four entries with one id. This
+    // repaint does not depend on the invalidate argument.
+    if (RestoreSingleMode(m_selectionObjects)) {
+        if (m_selectionObjects.size() == 1) InvalidateObject(m_selectionObjects.front());
+        else InvalidateAll(true);
     }
 }
 
@@ -325,11 +327,27 @@
     // would invalidate its iterators.
     std::vector<CDrawObject*> hidden;
     for (CDrawObject* object : m_selectionObjects) {
-        if (!object->m_bOutputEnabled) {
-            object->SetSelected(FALSE);
-            InvalidateObject(object);
-            hidden.push_back(object);
-        }
-    }
-    for (CDrawObject* object : hidden) RemoveFromSelection(object);
-}
+        if (!object->m_bOutputEnabled) hidden.push_back(object);
+    }
+    // With nothing to drop, the modes of the selected objects must stay as they are.
+    if (hidden.empty()) return;
+    // A shown frame leaves too once no visible member of its group remains selected.
+    std::vector<CDrawObject*> leaving = hidden;
+    for (CDrawObject* object : hidden) {
+        const int id = object->GetGroupId();
+        if (id <= 0) continue;
+        CDrawObject* frame = FindGroupFrame(id);
+        if (frame == nullptr || std::find(leaving.begin(), leaving.end(), frame) != leaving.end()) continue;
+        const bool memberStays =
+            std::any_of(m_selectionObjects.begin(), m_selectionObjects.end(), [id, frame](CDrawObject* o) {
+                return o != frame && o->GetGroupId() == id && o->m_bOutputEnabled;
+            });
+        if (!memberStays) leaving.push_back(frame);
+    }
+    for (CDrawObject* object : leaving) {
+        object->SetSelected(FALSE);
+        InvalidateObject(object);
+        RemoveFromSelection(object);
+    }
+    if (RestoreSingleMode(m_selectionObjects)) InvalidateSelection();
+}
